When a simulation begins partway through a month or a year, the monthly and annual levels of the water report have no canopy water, snowpack or soil water recorded for the start of that first period. These storages stay at zero until the next month or the next 1 January, so they cannot be reconciled with the fluxes of the period. For such a first, incomplete period, the water report should use the storages at the start of the simulation. The accumulated sums, the daily level, and periods that begin on their normal first day must stay as they are.

The period-start storages of the water report are taken in `start_period`, which zeroes the sums of a level and then sets `CANPRV`, `SNOPRV` and `SWPRV` from the values at the start of the step. `OUTHYD` calls it for the daily level at every first step of a day, for the monthly level only when `IDAY` is 1, and for the annual level only when `JDAY` is also 1. The calendar helpers of the program accept a first simulated day as a parameter, so a run can evidently begin on a day other than 1 January.

If that day is not the first of a month either, neither condition holds on the first simulated day. The accumulators are zero at load, so the sums are already right: they start from zero and collect what falls within the run. The storages are different, because zero is not a neutral value for them. It claims that the soil, the canopy and the snowpack were empty. The cause is that taking the storages is tied to resetting the sums, and a reset happens only on calendar boundaries.

Take a run that begins on 15 March with a first compartment 2.5 cm thick and a `SWCOLD` of 0.30. Under the present code the daily `SWPRV(1)` becomes 0.75 cm, while the monthly and annual values stay 0. The monthly value is first set on 1 April, and the annual one on 1 January of the next year. With the new code all three levels hold 0.75 cm after the first step on 15 March. On 16 March the daily value is taken again, while the monthly and annual values keep the 0.75 cm of the day before.

I separate the storages from the reset. `take_storages` holds the three assignments, and `start_period` calls it, so an ordinary period start still gives the same sums and storages. `start_or_join_period` then handles the monthly and annual levels: it starts the period when the calendar says so, and otherwise takes only the storages if the level has none yet. It leaves the sums alone, which matters because the run may already have added water to them.

The remaining question is how to recognise a level that has never received its storages. A static flag in this code would be wrong, because it would carry over from one `State` to another within the same process, and the tests call `OUTHYD` on states of their own. A new field in the accumulators would be explicit, but it enlarges the shared state for a condition that the existing values already express. I therefore check whether `CANPRV`, `SNOPRV` and every `SWPRV` up to `NCOM2` are zero. Checking only the first compartment would be too weak, since a thin surface layer could be completely dry while the soil below holds water.

This check has one limit. If the whole column, the canopy and the snowpack hold no water at all when the storages are taken, the level still looks untouched on the next day, and the storages are taken again then. A soil without any water in any compartment is not a realistic starting state, and even then only the storages are affected, never the sums. I accept that. The cost is small as well, because the scan stops at the first nonzero value, which is normally the first compartment.

The order of events within `OUTHYD` stays as it is: the storages are taken before the step's water is added. They therefore describe the start of the first step and match sums that begin with that same step. The annual condition still requires both `IDAY` and `JDAY` to be 1, so no additional date triggers a reset.

A test should begin on a mid-month day with a fresh state and nonzero `CANSTOR0`, `SNOPREV` and `SWCOLD`, and check that all three levels hold the same storages after the first step. A first step on the following day, with changed storages, should update only the daily level. Reaching day 1 of the next month should reset the monthly level and leave the annual storages at their initial values. A case with a dry first compartment above moist soil should confirm that the storages are not taken a second time.

@@ -9,7 +9,8 @@
 
 using CompSums = FArr<double, 1, CAP_COMP>;
 
-// The water fields of one report level.
+// The water fields of one report level. In a month or year that began before the run did, the
+// storages "at the period start" are those at the start of the run.
 struct WaterLevel {
   double& PRECIP;     // precipitation without irrigation
   double& IRRIG;      // irrigation
@@ -42,8 +43,25 @@
           A.SEDEROY, A.VIACANY, A.CANPRVY, A.SNOPRVY,  A.WFLXINY, A.WFLXOUTY, A.ETEXTRY,  A.SWPRVY};
 }
 
+// The storages of one level as they were at the start of this step. Levels that take them in the
+// same step get the same products.
+void take_storages(State& s, const WaterLevel& L) {
+  const auto& H = s.HYDR;
+  L.CANPRV = H.CANSTOR0;
+  L.SNOPRV = H.SNOPREV;
+  for (i4 i = 1; i <= H.NCOM2; ++i) L.SWPRV(i) = H.CMPTHK(i) * H.SWCOLD(i);
+}
+
+// The level holds no storage at all, as at load: no period of it has started in this run. The
+// whole column counts, since the surface compartment alone may be dry.
+bool storages_untaken(const State& s, const WaterLevel& L) {
+  if (L.CANPRV != 0 || L.SNOPRV != 0) return false;
+  for (i4 i = 1; i <= s.HYDR.NCOM2; ++i)
+    if (L.SWPRV(i) != 0) return false;
+  return true;
+}
+
 // Start of a period: sums to zero, storages as they were at the start of this (its first) step.
-// The annual soil storage is the monthly one just taken, the same product.
 void start_period(State& s, const WaterLevel& L) {
   const auto& H = s.HYDR;
   L.PRECIP = 0;
@@ -56,14 +74,21 @@
   L.ETPROF = 0;
   L.SEDERO = 0;
   L.VIACAN = 0;
-  L.CANPRV = H.CANSTOR0;
-  L.SNOPRV = H.SNOPREV;
   for (i4 i = 1; i <= H.NCOM2; ++i) {
     L.WFLXIN(i) = 0;
     L.WFLXOUT(i) = 0;
     L.ETEXTR(i) = 0;
-    L.SWPRV(i) = H.CMPTHK(i) * H.SWCOLD(i);
-  }
+  }
+  take_storages(s, L);
+}
+
+// First step of a day for the monthly or annual level: starts its period when `starts` says so.
+// A period that the run joins after its first day only gets its storages; its sums are kept.
+void start_or_join_period(State& s, const WaterLevel& L, bool starts) {
+  if (starts)
+    start_period(s, L);
+  else if (storages_untaken(s, L))
+    take_storages(s, L);
 }
 
 // The step's water added to one level. With free drainage (with or without macropores) the
@@ -190,10 +215,9 @@
 
   if (report_period_start(s)) {
     start_period(s, water_level(A, LEVEL_DAY));
-    if (M.IDAY == 1) {
-      start_period(s, water_level(A, LEVEL_MONTH));
-      if (M.JDAY == 1) start_period(s, water_level(A, LEVEL_YEAR));
-    }
+    const bool month_starts = M.IDAY == 1;
+    start_or_join_period(s, water_level(A, LEVEL_MONTH), month_starts);
+    start_or_join_period(s, water_level(A, LEVEL_YEAR), month_starts && M.JDAY == 1);
   }
 
   if (M.IYEAR > M.NYEAR - 20) add_last_years(s);
